The splash scene tests cover two ways into the game: the SDK shows its splash, and a first start without the player's consent. Two other promised starts have no scene-level test. Without a network, the game scene should be added while the splash scene stays loaded. With a network but an ad SDK that never answers, the splash should wait and then give way to the game. A regression in either could strand the player or drop the wrong scene unnoticed. Cover both starts, and let the tests share their repeated splash start-up and frame-stepping code.

The test with the online host sets `network` to `Online`, loads the splash scene, and steps frames until the skip button appears and then until the splash scene is gone. The other test removes the consent key and counts frames. Both end in a hand-over that replaces the splash scene, and in neither does the splash have to give up on the SDK. `SplashADSample` promises more than that: an offline start loads the game additively, and a fallback time-out loads the game when no answer comes.

Those two paths matter because their failures are quiet for developers and bad for players. If the offline load became a single load, the splash scene would be unloaded and the online test would still pass, since it expects exactly that outcome. If the fallback stopped working, the online test would still pass as well, because its host answers. So each path needs a case in which the other triggers cannot produce the result.

For the offline case I use the desktop host with `Network::Offline`. The test waits for the game scene and then asserts that the splash scene is still loaded, which is the visible difference between an additive and a single load. It also asserts that `GameRoot::Ins()` is present, so a scene that exists but has no game root fails. The fixture's own root cannot satisfy that check, because loading the splash scene is a single load and unloads the scene that held it.

For the silent SDK I need a host that is online but whose answers never arrive. `DesktopHostSettings` already has `adsObject`, the name of the scene object that receives the SDK's messages, and it defaults to `AdsManager`. Pointing it at a name that no object carries keeps the calls going out while the answers reach no bridge. That is closer to an SDK that hangs than a null host would be, because the ads manager still exists on the host side. It also avoids writing another `HostBridge` just for this test.

The silent case needs a check in each direction. Once the page is up, I run one more second of frames and require that the game scene is absent, so a hand-over that ignores the wait is caught. Then I allow up to thirty seconds of frames for the game scene to arrive. With the script's default `fallbackSeconds` of 8, one second at 1/60 s is about 60 frames and lies well inside the wait. The limit of 1800 frames leaves ample room for the time-out and for the script's five-second cap on waiting for art.

I do not pin the time-out to the exact frame. `fallbackSeconds` is a scene value, and the splash scene may choose something other than the default, so an assertion on frame 480 would turn a tuning change into a test failure. What has to hold is that the splash waits at first and does not wait forever. These frames run on the fixture's fixed clock, so thirty simulated seconds do not mean thirty real ones, and the loop stops as soon as the game scene exists.

Both new cases also count the line `SplashADSample: loads 'Game'` and expect it once, because the hand-over is specified to happen exactly once. I match only that prefix and leave out the parenthesised reason. The existing tests fix the reason texts for their own paths, but I have no firm text for the offline and time-out reasons. The prefix is enough to detect a second load without guessing at wording.

Adding these cases by copying would give four versions of the same start-up: deactivate the fixture's root, register both scenes, load the splash. I move that into `LoadSplash()` on the fixture and use it in the existing tests too. Host installation and content source stay in each test, since that is where the scenarios differ, and they still come before the splash is loaded.

The two stepping loops in the online test have the same body and differ only in their condition, so they become `FramesUntil`. It checks the condition before each frame, as the loops do. If the skip button is already there, it runs no frame, just like the present loop, and if the button never comes, it stops after 30 frames, which is also the present limit. It returns the final state of the condition, so a test can assert on it directly. A template parameter takes the lambda without needing another include.

The online test keeps its strength: the skip button is still required before the test goes on, and the check that the splash scene is gone still follows the second wait. The first-start test keeps its own loop, because it records the frame in which the page and the game appear. Hiding that behind `FramesUntil` would lose the numbers it exists to check, so only its start-up lines change.

Because the new cases use the same fixture, they begin with `SplashADSample::ResetForTests()` and leave a `NullHost` behind, so neither the offline setting nor the misdirected ad object leaks into a later test. The opening comment of the file speaks only of a host that answers, so I extend it to mention the offline start and the silent SDK.

@@ -1,5 +1,6 @@
 // The first scene: the desktop host answers the ad SDK's calls and the splash hands over to
-// the game scene, which starts; the splash page goes, the ads bridge stays.
+// the game scene, which starts; the splash page goes, the ads bridge stays. The game comes as
+// well without a network and with an SDK that never answers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,22 @@
         Engine::Resources::WaitForAsyncLoads();
         if (Engine::IoWorker* worker = Engine::IoWorker::ForCurrentRuntime()) worker->WaitIdle();
     }
+    void LoadSplash() {
+        rootObject->SetActive(false);  // the fixture's root: the game scene brings its own
+        Core::RegisterGameScene();
+        App::RegisterSplashScene();
+        runtime().scenes().LoadScene(App::SplashSceneName);
+    }
+    // Runs frames, each with its background work, until `done` holds; false when it still does
+    // not after `most` frames.
+    template <class Condition>
+    bool FramesUntil(int most, Condition done) {
+        for (int i = 0; i < most && !done(); ++i) {
+            Frames(1);
+            WaitForBackgroundWork();
+        }
+        return done();
+    }
     SplashSceneTest() { SplashADSample::ResetForTests(); }
     ~SplashSceneTest() override {
         SplashADSample::ResetForTests();
@@ -44,21 +61,11 @@
     Engine::DesktopHostSettings settings;
     settings.network = Engine::DesktopHostSettings::Network::Online;
     Engine::InstallHost(std::make_unique<Engine::DesktopHost>(settings));
-    rootObject->SetActive(false);  // the fixture's root: the game scene brings its own
-    Core::RegisterGameScene();
-    App::RegisterSplashScene();
-    runtime().scenes().LoadScene(App::SplashSceneName);
+    LoadSplash();
     // Its art and the game scene's arrive from the background: the page shows once its own is
     // there, and the game scene loads once all of it is.
-    for (int i = 0; i < 30 && !Engine::SceneObject::Find("Splash/BtnSkip"); ++i) {
-        Frames(1);
-        WaitForBackgroundWork();
-    }
-    ASSERT_NE(Engine::SceneObject::Find("Splash/BtnSkip"), nullptr);
-    for (int i = 0; i < 30 && runtime().scenes().GetSceneByName(App::SplashSceneName); ++i) {
-        Frames(1);
-        WaitForBackgroundWork();
-    }
+    ASSERT_TRUE(FramesUntil(30, [] { return Engine::SceneObject::Find("Splash/BtnSkip") != nullptr; }));
+    FramesUntil(30, [&] { return !runtime().scenes().GetSceneByName(App::SplashSceneName); });
     EXPECT_TRUE(log.Contains("SplashADSample: loads 'Game' (the splash was shown)"));
     EXPECT_EQ(runtime().scenes().GetSceneByName(App::SplashSceneName), nullptr);
     EXPECT_EQ(Engine::SceneObject::Find("Splash"), nullptr);
@@ -69,6 +76,19 @@
     EXPECT_EQ(game->sceneObject()->scene()->name(), Core::GameSceneName);
 }
 
+// Offline there is no ad to wait for: the game scene is added, and the splash scene stays
+// loaded beneath it.
+TEST_F(SplashSceneTest, OfflineTheGameSceneIsAddedAndTheSplashSceneStays) {
+    Engine::DesktopHostSettings settings;
+    settings.network = Engine::DesktopHostSettings::Network::Offline;
+    Engine::InstallHost(std::make_unique<Engine::DesktopHost>(settings));
+    LoadSplash();
+    ASSERT_TRUE(FramesUntil(60, [&] { return runtime().scenes().GetSceneByName(Core::GameSceneName) != nullptr; }));
+    EXPECT_NE(runtime().scenes().GetSceneByName(App::SplashSceneName), nullptr);
+    EXPECT_NE(GameRoot::Ins(), nullptr);
+    EXPECT_EQ(log.Count("SplashADSample: loads 'Game'"), 1);
+}
+
 // A first start hands over at once, with nothing to wait for: the page still gets a frame of
 // its own, the story scene's objects the next, and the game scene is made only after that.
 TEST_F(SplashSceneTest, OnAFirstStartThePageIsDrawnInAFrameOfItsOwnBeforeTheGameIsMade) {
@@ -77,10 +97,7 @@
     Engine::Resources::SetSource(
         std::make_shared<Engine::FolderContentSource>(std::string(GD_BINARY_DIR) + "/content"));
     Engine::InstallDefaultAssetResolver();
-    rootObject->SetActive(false);
-    Core::RegisterGameScene();
-    App::RegisterSplashScene();
-    runtime().scenes().LoadScene(App::SplashSceneName);
+    LoadSplash();
     WaitForBackgroundWork();
     int pageFrame = -1, gameFrame = -1;
     for (int frame = 1; frame <= 30 && gameFrame < 0; ++frame) {
@@ -100,4 +117,20 @@
     ConsentGate::ResetForTests();
 }
 
+// An SDK that never answers holds the game back for a while, but not for good: the splash's
+// fallback time-out (a scene value, so not pinned to a frame here) loads it all the same.
+TEST_F(SplashSceneTest, ASilentSdkDelaysTheGameSceneButDoesNotKeepItAway) {
+    Engine::DesktopHostSettings settings;
+    settings.network = Engine::DesktopHostSettings::Network::Online;
+    settings.adsObject = "NoSuchObject";  // the SDK's answers reach no ads bridge
+    Engine::InstallHost(std::make_unique<Engine::DesktopHost>(settings));
+    LoadSplash();
+    ASSERT_TRUE(FramesUntil(30, [] { return Engine::SceneObject::Find("Splash/BtnSkip") != nullptr; }));
+    FramesFor(1.0);
+    EXPECT_EQ(runtime().scenes().GetSceneByName(Core::GameSceneName), nullptr) << "the splash did not wait";
+    EXPECT_TRUE(FramesUntil(30 * 60, [&] { return runtime().scenes().GetSceneByName(Core::GameSceneName) != nullptr; }));
+    EXPECT_EQ(runtime().scenes().GetSceneByName(App::SplashSceneName), nullptr);
+    EXPECT_EQ(log.Count("SplashADSample: loads 'Game'"), 1);
+}
+
 }  // namespace
